The shape of UUID text is spelled out several times in different terms. Uuid::parse knows it as total lengths and hyphen offsets, while Uuid::to_string knows it as substring positions in the plain form, and nothing ties the two together. A slip in one of them would make us write ids that we cannot read back. Please rework UUID parsing and formatting so that the 8-4-4-4-12 grouping and the accepted wrappers are each stated once and used by both directions where they apply. Accepted inputs, rejected inputs and output text must stay as they are today.

The grouping of a UUID's text is one fact, but the present code states it in unrelated ways. Uuid::parse compares the index i with 8, 13, 18 and 23 to find hyphens, and it checks the sizes 36 and 32. Uuid::to_string cuts the plain form with substr at 0, 8, 12, 16 and 20. A reader has to do arithmetic to see that both describe 8-4-4-4-12, and the compiler checks none of it.

The wrapper handling adds more derived numbers. The sizes 45 and 38 need a comment to explain that they are 9 + 36 and 36 + 2, and the stripping uses remove_prefix(9) in one branch and substr(1, 36) in the other. These numbers follow from the prefix text, the braces and the hyphenated length, so the code can compute them. Then the comment no longer has to justify them.

The loop in Uuid::parse also carries state that the fixed layout makes unnecessary. It tracks a text index i and a byte index k, it guards against k reaching 16 inside the loop, and it checks k again afterwards. Since the length is already known to be 32 or 36, a walk over the groups reads exactly 16 bytes or fails on the way. Both of those checks then follow from the layout itself.

I want one table of groups that both directions walk. I count it in bytes, as 4, 2, 2, 2 and 6, because both functions work on the bytes array and each byte is two hex digits. A table in digits would look more like the usual notation, but each loop would then have to halve it and rely on every entry being even. A comment beside the table gives the digit form.

The lengths come from that table and from the size of Uuid::bytes. The plain size is twice the byte count, which is 32. The hyphenated size adds one hyphen between neighbouring groups, so it is 32 + 5 - 1, which is 36. A static_assert that the groups add up to the byte count is essential here, because it keeps a walk over the table from running past the end of the array.

The wrappers become a small table of prefix and suffix pairs: the lower-case URN prefix, the upper-case URN prefix, and the braces. A helper compares the whole length first and then both ends, and it returns the 36 characters in between. Text that matches no wrapper comes back unchanged, so the size check in Uuid::parse still decides its fate, as it does today.

I keep the two spellings of the URN prefix as separate entries on purpose. The present condition accepts only all lower or all upper case, and a case-insensitive comparison would start to accept mixed spellings. The same goes for braces around the 32-digit form: that text has 34 characters, it is rejected today, and it stays rejected. This work is about stating the rules once, so widening them does not belong in it.

A simpler parser could drop every hyphen first and then read 32 digits. I reject that because it would accept hyphens in the wrong places, which the present offset checks refuse. Another option is to keep both functions as they are and only give names to the offsets. That would still leave two sets of positions, one counted with hyphens and one without, and keeping them in step is exactly the problem.

For reading, I use a helper that takes two hex digits from the front of a string_view and advances the view. It fails when fewer than two characters remain or when either one is not a hex digit, and it relies on hex_value, which already accepts both letter cases. Uuid::parse then consumes a hyphen before every group except the first, when the text is hyphenated, and reads that group's bytes.

For writing, one function produces both forms, with a flag that says whether hyphens go between the groups. Today Uuid::to_string builds the plain string, takes five substrings of it and concatenates them. The shared function reserves the final length and appends each character once. That is a small saving and not the motive, but it does mean that the hyphenated form no longer passes through temporary strings.

Take the text 00112233-4455-6677-8899-aabbccddeeff. The present loop reads four pairs, meets the hyphen at offset 8, and continues until k is 16. The group walk reads four bytes, consumes a hyphen, then reads two, two, two and six bytes with a hyphen before each group, and gets the same 16 bytes. Going back, the present code cuts 00112233, 4455, 6677, 8899 and aabbccddeeff out of the plain form, and the group walk appends the same five pieces.

Now take 001122334-455-6677-8899-aabbccddeeff, which also has 36 characters but has its first hyphen one place late. The present code finds the digit 4 at offset 8 and returns nullopt. With the group walk, the first four bytes leave a view that starts with that same 4, so the hyphen test fails and the result is again nullopt. A misplaced hyphen therefore fails at the same point in both versions.

The output text matters beyond this code. The history code in the same library builds names from to_plain_string, and the file explorer takes the first eight characters of it as a short id. Both need the same lower-case digits in the same order, so I keep kHex and the high-digit-first order. The signatures of the three member functions do not move either. The description at the top of the source does need new wording, because it says that hyphens are skipped at fixed offsets and that to_string is built from to_plain_string.

Tests should pin the behaviour from both sides. A UUID with 16 different bytes should format to exact plain and hyphenated strings, and each of those should parse back to an equal value. The braced form and both URN spellings should parse to that value too. Rejections worth checking are a wrong character at each of the four hyphen positions, a non-hex character as the high and as the low digit of a pair, a mixed-case URN prefix, braces around 32 digits, and texts one character too short or too long.

@@ -1,8 +1,8 @@
 /*
  * Implements UUID parsing and formatting, the mapping between conflict strategies and their names,
  * and the validation of conflict and file-properties records. Uuid::parse strips an optional
- * urn:uuid: or brace wrapper and then reads hex pairs, skipping hyphens at fixed offsets;
- * to_string is built from to_plain_string. Each validate checks its rules in a fixed order and
+ * urn:uuid: or brace wrapper and then reads hex pairs group by group; parsing and both text forms
+ * follow one table of the 8-4-4-4-12 layout. Each validate checks its rules in a fixed order and
  * returns the message of the first one that fails.
  */
 #include "collab_types/collab_types.hpp"
@@ -22,6 +22,22 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The layout of UUID text, shared by parsing and formatting: the bytes in each group, at two hex
+// digits per byte, which gives 8-4-4-4-12 digits.
+constexpr std::array<size_t, 5> kUuidGroups = {4, 2, 2, 2, 6};
+constexpr size_t kUuidBytes = Uuid{}.bytes.size();
+static_assert(kUuidGroups[0] + kUuidGroups[1] + kUuidGroups[2] + kUuidGroups[3] + kUuidGroups[4] == kUuidBytes);
+// 32 digits, and 36 characters with a hyphen between neighbouring groups.
+constexpr size_t kUuidPlainSize = 2 * kUuidBytes;
+constexpr size_t kUuidHyphenatedSize = kUuidPlainSize + kUuidGroups.size() - 1;
+
+// What may surround the hyphenated form; the URN prefix is all lower or all upper case.
+struct UuidWrapper {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr UuidWrapper kUuidWrappers[] = {{"urn:uuid:", {}}, {"URN:UUID:", {}}, {"{", "}"}};
 
 // Printable UTF-8 without control characters (C0, DEL, C1).
 bool printable_utf8(std::string_view s) {
@@ -50,6 +66,40 @@
     return true;
 }
 
+// Returns the hyphenated-length text inside a wrapper, or t unchanged when no wrapper fits.
+std::string_view strip_uuid_wrapper(std::string_view t) {
+    for (const auto& w : kUuidWrappers) {
+        if (t.size() != w.prefix.size() + kUuidHyphenatedSize + w.suffix.size()) continue;
+        if (t.starts_with(w.prefix) && t.ends_with(w.suffix)) return t.substr(w.prefix.size(), kUuidHyphenatedSize);
+    }
+    return t;
+}
+
+// Reads two hex digits from the front of t into b and advances t; false if they are not there.
+bool take_hex_byte(std::string_view& t, std::uint8_t& b) {
+    if (t.size() < 2) return false;
+    int hi = hex_value(t[0]), lo = hex_value(t[1]);
+    if (hi < 0 || lo < 0) return false;
+    b = static_cast<std::uint8_t>(hi << 4 | lo);
+    t.remove_prefix(2);
+    return true;
+}
+
+// Lower-case digits, with a hyphen before every group but the first when hyphenated.
+std::string format_uuid(const Uuid& u, bool hyphenated) {
+    std::string out;
+    out.reserve(hyphenated ? kUuidHyphenatedSize : kUuidPlainSize);
+    auto next = u.bytes.begin();
+    for (size_t n : kUuidGroups) {
+        if (hyphenated && next != u.bytes.begin()) out += '-';
+        for (size_t i = 0; i < n; ++i, ++next) {
+            out += kHex[*next >> 4];
+            out += kHex[*next & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Uuid::is_nil() const {
@@ -57,48 +107,29 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view t) {
-    // 45 = 9 + 36 and 38 = 36 + 2, so a prefix or braces are accepted only around the hyphenated
-    // form; the prefix must be all lower or all upper case.
-    if (t.size() == 45 && (t.starts_with("urn:uuid:") || t.starts_with("URN:UUID:"))) t.remove_prefix(9);
-    else if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    bool hyphenated = t.size() == 36;
-    if (!hyphenated && t.size() != 32) return std::nullopt;
+    t = strip_uuid_wrapper(t);
+    bool hyphenated = t.size() == kUuidHyphenatedSize;
+    if (!hyphenated && t.size() != kUuidPlainSize) return std::nullopt;
     Uuid u;
-    size_t k = 0;
-    for (size_t i = 0; i < t.size();) {
-        // The 36-character form must have hyphens at offsets 8, 13, 18 and 23, the 8-4-4-4-12
-        // grouping.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (t[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    auto next = u.bytes.begin();
+    // The size is known to match the layout, so reading every group uses up the whole text.
+    for (size_t n : kUuidGroups) {
+        if (hyphenated && next != u.bytes.begin()) {
+            if (!t.starts_with('-')) return std::nullopt;
+            t.remove_prefix(1);
         }
-        // At the last character there is no second digit, so lo is -1 and parsing fails.
-        int hi = hex_value(t[i]), lo = i + 1 < t.size() ? hex_value(t[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || k >= 16) return std::nullopt;
-        u.bytes[k++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        for (size_t i = 0; i < n; ++i, ++next)
+            if (!take_hex_byte(t, *next)) return std::nullopt;
     }
-    // Fewer than 16 bytes read means the text ended early.
-    if (k != 16) return std::nullopt;
     return u;
 }
 
 std::string Uuid::to_plain_string() const {
-    std::string out;
-    out.reserve(32);
-    for (auto b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+    return format_uuid(*this, false);
 }
 
 std::string Uuid::to_string() const {
-    std::string plain = to_plain_string();
-    // Splits the 32 digits into groups of 8, 4, 4, 4 and 12.
-    return plain.substr(0, 8) + '-' + plain.substr(8, 4) + '-' + plain.substr(12, 4) + '-' + plain.substr(16, 4) +
-           '-' + plain.substr(20);
+    return format_uuid(*this, true);
 }
 
 std::string_view to_string(ConflictStrategy s) {
